The tests for the WAV reader, the placement of effects and the sound player mostly cover ordinary use and leave limits unchecked. Please cover a header cut one byte short, truncated sample data, stereo files, silence and full-scale peaks, effects off screen on the other sides, more effects than there are channels, distant effects against the headroom, held sounds that run out, are moved or could not be loaded, and loops started or stopped while muted. A pan that changes after a sound has started should be checked too. These limits are where a regression would otherwise pass unnoticed.

The player promises several things at its limits: channels 0 and 1 belong to held sounds, the mix never exceeds `kHeadroom`, and its state is the same whether muted or not. I want checks on those limits, and similar ones for the WAV reader and for `placeSound`. The production code stays as it is, so I only expect results that follow from the declared behaviour or from values that the present checks already establish.

The first obstacle is in the recording stand-in for the device. Its `place` override leaves the third parameter unnamed and stores only the volume. If a held sound moves from the centre to half a view beyond the right edge, `volumes[0]` becomes 0.25, but the new pan is lost. A player that sent the old pan with the new volume would look correct to every test that reads this stand-in.

I therefore keep a second map, `pans`, next to `volumes`, and fill it in both `play` and `place`. For the same move, `pans[0]` is then 1. I could have recorded every `place` call in a list instead, but that would tempt tests into counting device updates. The player only promises the right result, so the latest value per channel is the better thing to compare.

For the WAV reader, the refusal table already has a data size far past the end of the file. A size that is only slightly wrong is the more interesting input, because an off-by-one comparison would accept it. The file in that table holds three 16-bit samples, so its data chunk is 6 bytes long. A declared size of 8 claims one sample too many, and cutting the last byte off leaves 5 bytes where 6 are declared. Both should give the "past the end" reason.

The same table gains a file of 11 bytes, one short of the 12 that the RIFF header needs. `good.substr(0, 11)` ends in "WAV", so it must be refused as not a RIFF/WAVE file. I also add a wrong leading tag, a channel count of zero and a sample size of 24 bits. Each of them falls under a reason that the reader already gives, so no new message text is involved.

`WaveInfo::frames` is documented as samples per channel, and only a stereo file can tell that apart from a plain sample count. `encodeWav` writes mono, so the test turns its header into a stereo one by replacing the channel count, the byte rate and the bytes per frame together. The byte rate is 22050 times 4, which is 88200. Keeping all three fields consistent means the test does not depend on which of them the reader uses.

With the samples 100, 200, 300 and -16384, that stereo file has 2 frames, and its peak is 0.5. The loudest sample sits in the second channel, so a reader that scanned only the first would report a much smaller peak. The extremes get their own test: -32768 has no positive counterpart in 16 bits and must still give a peak of 1, while silence gives 0. A `WaveInfo` without a sample rate must report 0 seconds instead of dividing by zero, which its inline `seconds()` already does.

The placement table checks distance beyond the view on the right, above and on the left. I add points below, one half view to the left, and three half views to the right and above. For the view with its centre at (420, 290), the point (420, 770) is 240 below the bottom edge, which is one half view, so the volume is 0.25 and the pan is 0. The point (740, 770) gives the same volume, with the pan at `kEdgePan`.

I leave out points that are beyond both a vertical and a horizontal edge. The declared rule gives the volume by distance in half views, but it does not say how the two distances combine at a corner. Any exact value there would be a guess about the implementation, and a test should not turn a guess into a requirement.

The channel limit needs the same care. The header names six channels for one-shots but does not say what happens to a seventh effect while all six are busy. It may replace another effect or be dropped. So after two extra effects I check only what must hold either way: effects stay on channels from `kHeldSlots` up to but excluding `kChannels`, the held loop keeps playing, and the mix stays within the headroom. With seven sounds that peak at 0.2, the placed level is 1.4, so each volume has to fall to roughly 0.68.

The same test then moves the clock to 0.55 seconds, when the half-second effects have run out. A late effect must be started at full volume, because the loop and the new effect together reach only 0.4. The opposite mistake of the limiter would be to turn sounds down needlessly. Three effects that peak at 0.8 exceed the headroom at full volume, but at a quarter of full volume they add up to 0.6, so each one must keep 0.25.

Held sounds have states beyond a loop that is stopped on request. One that does not loop must free its slot once its length has passed, while a loop in the other slot continues. Moving a slot that holds nothing must not start anything. Moving a playing one must change its volume and pan without another `play` call or log line. A held sound that could not be loaded already keeps its slot, so I extend that test to move it and then stop it, which has to free the slot in silence.

Muting matters because the player keeps its own state while the device is silent. A loop stopped during the mute must not come back afterwards. A loop started and moved during the mute must be heard on unmuting, at its current position rather than where it began. For a move to half a view beyond the right edge, that means a single `play` on channel 0 with volume 0.25 and pan 1.

I compare computed volumes and pans mostly with a tolerance of 1e-5, and the summed mix with 1e-3, because the encoded peak of 0.2 is rounded to a 16-bit sample. The source behind the player still has to be checked by running these tests, since moving an idle slot and updating a loop while muted are probably handled but are inferred from the declarations. If one of these checks failed, I would look for a defect in the player before changing the expectation.

@@ -52,14 +52,19 @@
     void play(int32_t channel, int32_t sound, float volume, float pan, bool loop) override {
         plays.push_back({channel, sound, volume, pan, loop});
         volumes[channel] = volume;
-    }
-    void place(int32_t channel, float volume, float) override { volumes[channel] = volume; }
+        pans[channel] = pan;
+    }
+    void place(int32_t channel, float volume, float pan) override {
+        volumes[channel] = volume;
+        pans[channel] = pan;
+    }
     void stop(int32_t channel) override { stops.push_back(channel); }
     void stopAll() override { ++stopAlls; }
 
     int32_t loaded = 0;
     std::vector<Play> plays;
     std::map<int32_t, float> volumes;  // each channel's latest volume
+    std::map<int32_t, float> pans;     // and its latest pan
     std::vector<int32_t> stops;
     int stopAlls = 0;
 };
@@ -117,6 +122,12 @@
         {good.substr(0, 12), "no format chunk"},
         {good.substr(0, 36), "no data chunk"},
         {patched(40, std::string("\xff\xff\0\0", 4)), "past the end"},
+        {good.substr(0, 11), "not a RIFF/WAVE file"},  // one byte short of the header
+        {patched(0, "RIFX"), "not a RIFF/WAVE file"},
+        {patched(22, std::string("\0\0", 2)), "neither mono nor stereo"},
+        {patched(34, std::string("\x18\0", 2)), "not 16 bits per sample"},
+        {patched(40, std::string("\x08\0\0\0", 4)), "past the end"},  // one sample too many
+        {good.substr(0, good.size() - 1), "past the end"},            // cut in the last sample
     };
     for (const Case& c : cases) {
         kzt::WaveInfo info;
@@ -138,6 +149,33 @@
     EXPECT_DOUBLE_EQ(info.seconds(), 3.0 / kRate);
 }
 
+TEST(WaveInfo, CountsStereoFramesAndTakesThePeakOfBothChannels) {
+    std::string bytes = tools::encodeWav({100, 200, 300, -16384}, kRate);
+    bytes.replace(22, 2, std::string("\2\0", 2));              // channels
+    bytes.replace(28, 4, std::string("\x88\x58\x01\0", 4));  // bytes per second: 88200
+    bytes.replace(32, 2, std::string("\4\0", 2));              // bytes per frame
+    kzt::WaveInfo info;
+    std::string error;
+    ASSERT_TRUE(kzt::readWaveInfo(bytes, &info, &error)) << error;
+    EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.frames, 2);
+    EXPECT_FLOAT_EQ(info.peak, 0.5f);
+    EXPECT_DOUBLE_EQ(info.seconds(), 2.0 / kRate);
+}
+
+TEST(WaveInfo, HoldsAtTheExtremes) {
+    kzt::WaveInfo loudest, silent, unread;
+    std::string error;
+    // The lowest sample has no positive counterpart in 16 bits.
+    ASSERT_TRUE(kzt::readWaveInfo(tools::encodeWav({0, -32768}, kRate), &loudest, &error)) << error;
+    EXPECT_FLOAT_EQ(loudest.peak, 1.0f);
+    ASSERT_TRUE(kzt::readWaveInfo(tools::encodeWav({0, 0}, kRate), &silent, &error)) << error;
+    EXPECT_EQ(silent.frames, 2);
+    EXPECT_FLOAT_EQ(silent.peak, 0.0f);
+    unread.frames = 100;  // without a sample rate there is no length
+    EXPECT_DOUBLE_EQ(unread.seconds(), 0.0);
+}
+
 TEST(SoundPlacement, FollowsWhereTheEffectIsSeenFromTheView) {
     const SoundView view{100, 50, 640, 480};  // centre (420, 290)
     struct Case {
@@ -150,6 +188,12 @@
         {1060, 290, 0.25f, 1.0f},                // half a view beyond the right edge
         {420, 50 - 240, 0.25f, 0.0f},            // half a view above
         {-220 - 640, 290, 1.0f / 10.0f, -1.0f},  // three half views to the left
+        {100, 530, 1.0f, -kzt::kEdgePan},        // bottom left corner
+        {-220, 290, 0.25f, -1.0f},               // half a view beyond the left edge
+        {420, 530 + 240, 0.25f, 0.0f},           // half a view below
+        {740, 530 + 240, 0.25f, kzt::kEdgePan},  // the same, in line with the right edge
+        {740 + 960, 290, 1.0f / 10.0f, 1.0f},    // three half views to the right
+        {420, 50 - 720, 1.0f / 10.0f, 0.0f},     // three half views above
     };
     for (const Case& c : cases) {
         const kzt::SoundPlacement p = kzt::placeSound(c.x, c.y, view);
@@ -176,6 +220,13 @@
     EXPECT_TRUE(player.isHeldPlaying(0));
     EXPECT_TRUE(output.plays.empty());
     EXPECT_EQ(player.log().size(), 3u);  // the game still asked for them
+
+    // It is moved and stopped like any other, still in silence.
+    player.moveHeld(0, 960, 240);
+    EXPECT_TRUE(player.isHeldPlaying(0));
+    player.stopHeld(0);
+    EXPECT_FALSE(player.isHeldPlaying(0));
+    EXPECT_TRUE(output.plays.empty());
 }
 
 TEST_F(SoundPlayerTest, AMissingPackageSilencesEverySoundByName) {
@@ -250,6 +301,81 @@
     EXPECT_EQ(output.stops.back(), 0);
 }
 
+TEST_F(SoundPlayerTest, DistantEffectsThatFitTheHeadroomAreNotTurnedDown) {
+    RecordingOutput output;
+    SoundPlayer player = makePlayer(&output);
+    load(player);
+    player.setTime(3, 0.1);
+    // Peaks of 0.8 at a quarter of full volume, half a view beyond the right edge: 0.6 in all.
+    for (int i = 0; i < 3; ++i) player.play("far", "loud.wav", 960, 240);
+    ASSERT_EQ(output.plays.size(), 3u);
+    for (const auto& p : output.plays) {
+        EXPECT_NEAR(output.volumes[p.channel], 0.25f, 1e-5f) << p.channel;
+    }
+    EXPECT_EQ(player.log().back(), "3 far 0.250 1.000");
+}
+
+TEST_F(SoundPlayerTest, MoreEffectsThanChannelsLeaveTheHeldLoopAlone) {
+    RecordingOutput output;
+    SoundPlayer player = makePlayer(&output);
+    load(player);
+    player.playHeld(0, "flight", "soft.wav", 320, 240, true);
+    for (int i = 0; i < 6; ++i) player.play("shot", "soft.wav", 320, 240);
+    EXPECT_EQ(output.volumes.size(), 7u);  // each on a channel of its own
+    // Every effect channel is busy now.
+    for (int i = 0; i < 2; ++i) player.play("extra", "soft.wav", 320, 240);
+    for (size_t i = 1; i < output.plays.size(); ++i) {
+        EXPECT_GE(output.plays[i].channel, SoundPlayer::kHeldSlots) << i;
+        EXPECT_LT(output.plays[i].channel, SoundPlayer::kChannels) << i;
+    }
+    EXPECT_TRUE(player.isHeldPlaying(0));
+    float mix = 0;
+    for (const auto& v : output.volumes) mix += v.second * 0.2f;
+    EXPECT_LE(mix, SoundPlayer::kHeadroom + 1e-3f);
+
+    // The effects last half a second; after that there is room again.
+    const size_t started = output.plays.size();
+    player.setTime(31, 0.55);
+    player.play("late", "soft.wav", 320, 240);
+    ASSERT_EQ(output.plays.size(), started + 1);
+    EXPECT_FLOAT_EQ(output.plays.back().volume, 1.0f);
+    EXPECT_TRUE(player.isHeldPlaying(0));
+}
+
+TEST_F(SoundPlayerTest, AHeldSoundThatDoesNotLoopFreesItsSlotWhenItRunsOut) {
+    RecordingOutput output;
+    SoundPlayer player = makePlayer(&output);
+    load(player);
+    player.playHeld(0, "flight", "soft.wav", 320, 240, true);
+    player.playHeld(1, "launch", "soft.wav", 320, 240, false);
+    ASSERT_EQ(output.plays.size(), 2u);
+    EXPECT_EQ(output.plays[1].channel, 1);
+    EXPECT_FALSE(output.plays[1].loop);
+    player.setTime(20, 0.4);
+    EXPECT_TRUE(player.isHeldPlaying(1));
+    player.setTime(31, 0.55);  // it lasts half a second
+    EXPECT_FALSE(player.isHeldPlaying(1));
+    EXPECT_TRUE(player.isHeldPlaying(0));
+}
+
+TEST_F(SoundPlayerTest, AHeldSoundFollowsItsSourceWithoutStartingAgain) {
+    RecordingOutput output;
+    SoundPlayer player = makePlayer(&output);
+    load(player);
+    player.moveHeld(0, 960, 240);  // nothing is held yet
+    EXPECT_FALSE(player.isHeldPlaying(0));
+    EXPECT_TRUE(output.plays.empty());
+    player.playHeld(0, "flight", "soft.wav", 320, 240, true);
+    player.moveHeld(0, 960, 240);  // half a view beyond the right edge
+    EXPECT_NEAR(output.volumes[0], 0.25f, 1e-5f);
+    EXPECT_NEAR(output.pans[0], 1.0f, 1e-5f);
+    player.moveHeld(0, 0, 240);  // left edge
+    EXPECT_NEAR(output.volumes[0], 1.0f, 1e-5f);
+    EXPECT_NEAR(output.pans[0], -kzt::kEdgePan, 1e-5f);
+    EXPECT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(player.log().size(), 1u);
+}
+
 TEST_F(SoundPlayerTest, MutedRunsLogTheSameAndLeaveTheDeviceQuiet) {
     const auto session = [this](platform::AudioOutput* output, bool muted) {
         SoundPlayer player = makePlayer(output);
@@ -270,6 +396,34 @@
     EXPECT_TRUE(muted.plays.empty());
 }
 
+TEST_F(SoundPlayerTest, ALoopStoppedWhileMutedStaysStoppedAfterUnmuting) {
+    RecordingOutput output;
+    SoundPlayer player = makePlayer(&output);
+    load(player);
+    player.playHeld(0, "flight", "soft.wav", 320, 240, true);
+    player.setMuted(true);
+    player.stopHeld(0);
+    player.setMuted(false);
+    EXPECT_FALSE(player.isHeldPlaying(0));
+    EXPECT_EQ(output.plays.size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, ALoopStartedWhileMutedIsHeardWhereItIsOnUnmuting) {
+    RecordingOutput output;
+    SoundPlayer player = makePlayer(&output);
+    load(player);
+    player.setMuted(true);
+    player.playHeld(0, "flight", "soft.wav", 320, 240, true);
+    player.moveHeld(0, 960, 240);  // half a view beyond the right edge
+    EXPECT_TRUE(output.plays.empty());
+    player.setMuted(false);
+    ASSERT_EQ(output.plays.size(), 1u);
+    EXPECT_EQ(output.plays[0].channel, 0);
+    EXPECT_TRUE(output.plays[0].loop);
+    EXPECT_NEAR(output.plays[0].volume, 0.25f, 1e-5f);
+    EXPECT_NEAR(output.plays[0].pan, 1.0f, 1e-5f);
+}
+
 TEST_F(SoundPlayerTest, UnmutingResumesTheHeldLoop) {
     RecordingOutput output;
     SoundPlayer player = makePlayer(&output);
